The change stream tests leave much of the coalescing order unchecked. The setter case cannot tell a setter that keeps its first place from one that moves to the end of the queue, and its comment claims the wrong one of the two. The case for inserts that stay separate only counts the changes. We want the tests to pin which view each drained change is for and where it lands, how far joining, replacing and dropping reach across views, and that repeated drains can fill one vector. Otherwise, text or state could reach the wrong view unnoticed.

The stream's job is to turn many pushes into few changes without altering what the display ends up showing. That result depends on three properties of each drained change: its payload, the token of the view it addresses, and its position in the queue. The present checks look mostly at the payload and the count, so I want to cover the other two properties.

The clearest gap is in `SettersKeepTheLatestValueInOrder`. Its comment says that each setter keeps its latest value at the place of its first push. The contract in `ChangeStream.h` says the opposite: a setter replaces the pending one of the same kind for the same view and moves to the end of the queue. The comment is therefore wrong, and a reader who trusts it learns the wrong rule.

The test cannot expose that mistake, because its input gives the same answer under both rules. It pushes frame 1 for view 7, label "a" for view 8, frame 5 for view 7, label "b" for view 8 and a hidden flag for view 7. If setters keep their first place, the result is frame 5, label "b", hidden. If they move to the end, both old entries disappear and the result is again frame 5, label "b", hidden.

A shorter input separates the two rules. I push frame 1 for view 7, then label "a" for view 8, then frame 5 for view 7, and stop there. Keeping the first place would give the tokens 7, 8, while moving to the end gives 8, 7. The new case expects 8, 7, with label "a" first and the frame of 5 second. I keep the existing sequence as it is and correct its comment, since it still covers two setters that are both pushed again.

The rule matters most for scroll requests, because a request names an offset in text that must already be there. Suppose "abc" is inserted, a scroll to 3 is requested, a restyle follows, "def" is inserted at 3, and a scroll to 6 is requested. The restyle prevents "def" from joining "abc", so the two inserts stay apart. If the scroll to 6 took the first request's place, it would be applied when only three bytes of this text had arrived. The new case therefore expects four changes, with the scroll in last position.

Replacement also has a scope: the same kind and the same view. To pin it, one case pushes a frame for view 7, a frame for view 8, a label and a hidden flag for view 7, and then a second frame for view 7. Only the first frame may go. A lookup that ignored the token would lose the frame of view 8, and one that ignored the kind would lose the label or the hidden flag.

Inserts need the same attention. `InsertsElsewhereOrInOtherViewsStaySeparate` ends with a bare size check of 3. That check would still pass if "xyz" came out addressed to view 7, or if the insert of "-" lost its offset. I drain into a vector instead, keep the count as an assertion, and check the tokens 7, 8, 7, the three texts, and the offset 1 and version 2 of the last insert.

That case covers only inserts that must not join. Its counterpart is two views that receive appends in turn, which is probably common when several text views are busy in one window. The header keeps the joinable insert per view, so a push for view 8 should not end the joining in view 7. With "abc", "def" and "ghi" for view 7 and "uvwxy" and "z" for view 8, I expect two changes, "abcdefghi" and "uvwxyz", in the order in which the views first appeared.

In that interleaved case I also check runs and versions. The runs of view 7 start at 0 in each of the three pushes, so after joining the third run must be at 6, and the version must be 3. For view 8 the second run must be at 5 and the version 2. If the offset were computed from the other view's text, these numbers would differ, because the first texts have different lengths on purpose.

Dropping has a scope as well. Replacing a view's whole text drops that view's pending text commands, but it must not touch another view's text, nor a frame of the same view. The new case places a frame and the insert "old" for view 7 around an insert and a link for view 8, and then sets the text of view 7 to "new". Only "old" may vanish, which leaves the tokens 7, 8, 8, 7. The list case does the same with rows: the whole list of view 9 drops two commands of its own and leaves the insert and the remove of view 5.

The pointer form of `Drain` is documented as appending to the vector it is given, so that a server can keep one vector across drains. The neighbouring test with `second` uses a fresh vector for the second round, so it would not notice a `Drain` that cleared its argument first. I drain twice into one vector and expect the earlier labels to stay in front of the new one. A third drain with nothing pending must leave the size at 3.

That same neighbouring test gains a check of the tokens 4, 6, 8, 7, 9 in its second round. It exists to prove that indexes left over from an earlier drain are not used, and a stale index could plausibly attach a payload to the wrong entry. Checking the tokens right after the size assertion makes such a mix-up visible.

To keep these checks readable I add a small helper, `TokensOf`, which collects the tokens of a drained vector in order. One comparison then shows the whole order on failure, whereas separate checks of `changes[i].token` would report the mismatch piece by piece. A comparison of complete `Change` values would be more thorough, but the payload structs declare no equality operators, and adding them would mean changing production headers for the sake of tests. For payloads I therefore stay with `std::get` and `std::holds_alternative`, as the surrounding tests do.

I keep some questions out of the expectations. Whether replacing the text also drops a pending selection or scroll request is not stated clearly enough in the contract, so no case relies on it. Every case that indexes into the result asserts the size first, so a wrong count ends the test before it reads beyond the end of the vector. No production code needs to change, because the cases describe behaviour that the stream already promises.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace kit_private;
 
 namespace {
+
+using Tokens = std::vector<int32>;
+
+// The token each drained change is addressed to, in the order the changes came out.
+Tokens TokensOf(const std::vector<Change>& changes)
+{
+    Tokens tokens;
+    for (const Change& drained : changes)
+        tokens.push_back(drained.token);
+    return tokens;
+}
 
 // A run at the given offset with a default font in opaque black.
 StyleRun StyleAt(int32 offset)
@@ -58,6 +70,49 @@
     EXPECT_EQ(std::get<change::TextInsert>(changes[4].payload).text, "ghi");
 }
 
+TEST(ChangeStream, AScrollRequestStaysBehindTheTextItNames)
+{
+    ChangeStream stream(1);
+    stream.Push(7, change::TextInsert{0, "abc", {StyleAt(0)}, 1});
+    stream.Push(7, change::TextScrollTo{3, 0});
+    // The restyle keeps "def" from joining "abc", so the text that the second request names comes
+    // after the place of the first request.
+    stream.Push(7, change::TextRestyle{0, 1, {StyleAt(0)}});
+    stream.Push(7, change::TextInsert{3, "def", {StyleAt(0)}, 2});
+    stream.Push(7, change::TextScrollTo{6, 0});
+    std::vector<Change> changes = stream.Drain();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(std::get<change::TextInsert>(changes[0].payload).text, "abc");
+    EXPECT_TRUE(std::holds_alternative<change::TextRestyle>(changes[1].payload));
+    EXPECT_EQ(std::get<change::TextInsert>(changes[2].payload).text, "def");
+    EXPECT_EQ(std::get<change::TextScrollTo>(changes[3].payload).offset, 6);
+}
+
+TEST(ChangeStream, AppendsToTwoViewsInTurnJoinWithinEachView)
+{
+    ChangeStream stream(1);
+    stream.Push(7, change::TextInsert{0, "abc", {StyleAt(0)}, 1});
+    stream.Push(8, change::TextInsert{0, "uvwxy", {StyleAt(0)}, 1});
+    // Each of these lands at the end of its own view's text; the texts differ in length, so an
+    // offset taken from the other view would show.
+    stream.Push(7, change::TextInsert{3, "def", {StyleAt(0)}, 2});
+    stream.Push(8, change::TextInsert{5, "z", {StyleAt(0)}, 2});
+    stream.Push(7, change::TextInsert{6, "ghi", {StyleAt(0)}, 3});
+    std::vector<Change> changes = stream.Drain();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{7, 8}));
+    auto& seven = std::get<change::TextInsert>(changes[0].payload);
+    EXPECT_EQ(seven.text, "abcdefghi");
+    EXPECT_EQ(seven.version, 3);
+    ASSERT_EQ(seven.runs.size(), 3u);
+    EXPECT_EQ(seven.runs[2].offset, 6);
+    auto& eight = std::get<change::TextInsert>(changes[1].payload);
+    EXPECT_EQ(eight.text, "uvwxyz");
+    EXPECT_EQ(eight.version, 2);
+    ASSERT_EQ(eight.runs.size(), 2u);
+    EXPECT_EQ(eight.runs[1].offset, 5);
+}
+
 TEST(ChangeStream, InsertsElsewhereOrInOtherViewsStaySeparate)
 {
     ChangeStream stream(1);
@@ -66,7 +121,15 @@
     // Offset 1 is not the end of "abc" (3), so nothing joins: view 8's insert is in another view,
     // and this one lands inside the text.
     stream.Push(7, change::TextInsert{1, "-", {}, 2}); // not at the end of the last insert
-    EXPECT_EQ(stream.Drain().size(), 3u);
+    std::vector<Change> changes = stream.Drain();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{7, 8, 7}));
+    EXPECT_EQ(std::get<change::TextInsert>(changes[0].payload).text, "abc");
+    EXPECT_EQ(std::get<change::TextInsert>(changes[1].payload).text, "xyz");
+    auto& inside = std::get<change::TextInsert>(changes[2].payload);
+    EXPECT_EQ(inside.offset, 1);
+    EXPECT_EQ(inside.text, "-");
+    EXPECT_EQ(inside.version, 2);
 }
 
 TEST(ChangeStream, ReplacingTheTextDropsWhatWasPendingAndTakesLaterAppends)
@@ -83,6 +146,24 @@
     auto& set = std::get<change::TextSet>(changes[0].payload);
     EXPECT_EQ(set.text, "new");
     EXPECT_EQ(set.version, 3);
+}
+
+TEST(ChangeStream, ReplacingTheTextDropsNothingButThatViewsText)
+{
+    ChangeStream stream(1);
+    stream.Push(7, change::ViewFrame{BRect(0, 0, 1, 1)});
+    stream.Push(8, change::TextInsert{0, "xyz", {}, 1});
+    stream.Push(7, change::TextInsert{0, "old", {}, 1});
+    stream.Push(8, change::TextLink{0, 3, 0, {}});
+    // Of the four changes pending, only "old" is text of view 7.
+    stream.Push(7, change::TextSet{"new", {}, 2});
+    std::vector<Change> changes = stream.Drain();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{7, 8, 8, 7}));
+    EXPECT_TRUE(std::holds_alternative<change::ViewFrame>(changes[0].payload));
+    EXPECT_EQ(std::get<change::TextInsert>(changes[1].payload).text, "xyz");
+    EXPECT_TRUE(std::holds_alternative<change::TextLink>(changes[2].payload));
+    EXPECT_EQ(std::get<change::TextSet>(changes[3].payload).text, "new");
 }
 
 TEST(ChangeStream, AnAppendJoinedToAnEmptyTextBringsItsOwnFirstRun)
@@ -108,16 +189,50 @@
     ChangeStream stream(1);
     stream.Push(7, change::ViewFrame{BRect(0, 0, 1, 1)});
     stream.Push(8, change::ControlLabel{"a"});
-    // Each setter keeps its latest value at the place of its first push, so the frame of 5 stays
-    // ahead of label "b", and the hidden flag comes last.
+    // A setter pushed again replaces the pending one and moves to the end. The frame is pushed
+    // again before the label, so the frame of 5 comes out ahead of label "b", and the hidden flag
+    // comes last.
     stream.Push(7, change::ViewFrame{BRect(0, 0, 5, 5)});
     stream.Push(8, change::ControlLabel{"b"});
     stream.Push(7, change::ViewHidden{true});
     std::vector<Change> changes = stream.Drain();
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{7, 8, 7}));
     EXPECT_EQ(std::get<change::ViewFrame>(changes[0].payload).frame, BRect(0, 0, 5, 5));
     EXPECT_EQ(std::get<change::ControlLabel>(changes[1].payload).label, "b");
     EXPECT_TRUE(std::holds_alternative<change::ViewHidden>(changes[2].payload));
+}
+
+TEST(ChangeStream, ASetterPushedAgainMovesBehindWhatCameBetween)
+{
+    ChangeStream stream(1);
+    stream.Push(7, change::ViewFrame{BRect(0, 0, 1, 1)});
+    stream.Push(8, change::ControlLabel{"a"});
+    // The label is not pushed again, so the frame's new place shows in the order.
+    stream.Push(7, change::ViewFrame{BRect(0, 0, 5, 5)});
+    std::vector<Change> changes = stream.Drain();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{8, 7}));
+    EXPECT_EQ(std::get<change::ControlLabel>(changes[0].payload).label, "a");
+    EXPECT_EQ(std::get<change::ViewFrame>(changes[1].payload).frame, BRect(0, 0, 5, 5));
+}
+
+TEST(ChangeStream, ASetterReplacesOnlyItsOwnKindInItsOwnView)
+{
+    ChangeStream stream(1);
+    stream.Push(7, change::ViewFrame{BRect(0, 0, 1, 1)});
+    stream.Push(8, change::ViewFrame{BRect(0, 0, 2, 2)});
+    stream.Push(7, change::ControlLabel{"a"});
+    stream.Push(7, change::ViewHidden{true});
+    // Only the first frame is both a frame and view 7's.
+    stream.Push(7, change::ViewFrame{BRect(0, 0, 5, 5)});
+    std::vector<Change> changes = stream.Drain();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{8, 7, 7, 7}));
+    EXPECT_EQ(std::get<change::ViewFrame>(changes[0].payload).frame, BRect(0, 0, 2, 2));
+    EXPECT_EQ(std::get<change::ControlLabel>(changes[1].payload).label, "a");
+    EXPECT_TRUE(std::get<change::ViewHidden>(changes[2].payload).hidden);
+    EXPECT_EQ(std::get<change::ViewFrame>(changes[3].payload).frame, BRect(0, 0, 5, 5));
 }
 
 TEST(ChangeStream, AWholeListDropsPendingRowChanges)
@@ -133,6 +248,23 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(std::get<change::ListRows>(changes[0].payload).rows.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<change::ListRemove>(changes[1].payload));
+}
+
+TEST(ChangeStream, AWholeListLeavesTheRowsOfOtherListsPending)
+{
+    ChangeStream stream(1);
+    stream.Push(9, change::ListInsert{0, {}});
+    stream.Push(5, change::ListInsert{2, {}});
+    stream.Push(9, change::ListRowChanged{0, {}});
+    stream.Push(5, change::ListRemove{1});
+    // View 9's insert and row change go; view 5's insert and remove stay, in their order.
+    stream.Push(9, change::ListRows{{{}, {}}, 16, false});
+    std::vector<Change> changes = stream.Drain();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{5, 5, 9}));
+    EXPECT_EQ(std::get<change::ListInsert>(changes[0].payload).index, 2);
+    EXPECT_EQ(std::get<change::ListRemove>(changes[1].payload).index, 1);
+    EXPECT_EQ(std::get<change::ListRows>(changes[2].payload).rows.size(), 2u);
 }
 
 TEST(ChangeStream, NothingPendingBeforeADrainReachesIntoTheNext)
@@ -158,6 +290,7 @@
     std::vector<Change> second;
     stream.Drain(&second);
     ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(TokensOf(second), (Tokens{4, 6, 8, 7, 9}));
     EXPECT_EQ(std::get<change::TextInsert>(second[0].payload).text, "xyz");
     EXPECT_TRUE(std::holds_alternative<change::ViewInvalidate>(second[1].payload));
     EXPECT_EQ(std::get<change::ControlLabel>(second[2].payload).label, "b");
@@ -167,6 +300,27 @@
     EXPECT_EQ(std::get<change::ListRows>(second[4].payload).rows.size(), 1u);
     // The first round's changes are still whole after the second round.
     EXPECT_EQ(std::get<change::TextInsert>(first[0].payload).text, "abc");
+}
+
+TEST(ChangeStream, DrainingIntoOneVectorAppendsEachRound)
+{
+    ChangeStream stream(1);
+    std::vector<Change> changes;
+    stream.Push(7, change::ControlLabel{"a"});
+    stream.Push(8, change::ControlLabel{"b"});
+    stream.Drain(&changes);
+    ASSERT_EQ(changes.size(), 2u);
+    // Label "a" is drained already, so "c" comes after it instead of replacing it.
+    stream.Push(7, change::ControlLabel{"c"});
+    stream.Drain(&changes);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(TokensOf(changes), (Tokens{7, 8, 7}));
+    EXPECT_EQ(std::get<change::ControlLabel>(changes[0].payload).label, "a");
+    EXPECT_EQ(std::get<change::ControlLabel>(changes[1].payload).label, "b");
+    EXPECT_EQ(std::get<change::ControlLabel>(changes[2].payload).label, "c");
+    // With nothing pending, a drain leaves the vector as it is.
+    stream.Drain(&changes);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(ChangeStream, WakesOncePerDrain)
